A window that sends a recognised request to its page gets its reply only when the page's script run reports back. If the page is stuck in a long script, or its render process ends after the request has gone out, the window can wait indefinitely, with no error to act on. Such a request should still end in one error reply. When the render process ends, the reply should come promptly and say that the page could not be read. When the page stays silent for about 30 seconds, it should say that the page gave no answer in time. An answer that arrives after that must not produce a second reply.

`OnProcessMessageReceived` promises exactly one reply per recognised request, but it keeps that promise only as well as `runJavaScript` does. Once there is a page, the `deliver` lambda is called from one place, the result callback of the script run. Nothing else watches the visit, so the reply arrives when that callback runs and not before.

That is a weak guarantee. The visitor script has to run in the page's renderer, and a renderer busy with page script cannot start it. As far as Qt's documentation goes, the callback is certain to run, but possibly only while the page is being destroyed. The same limit probably applies when the render process dies with the visit outstanding: the callback may come late, and I should not depend on it being prompt. In the meantime `OnProcessMessageReceived` has already returned true, so the sender believes a reply is on its way.

Take `visitdomproc-treelabeloptions` sent to a page whose script is in an endless loop. Under the present lines the call returns true, `runJavaScript` queues the visitor script, and the target is not called for as long as the loop goes on and the page lives. With the new lines the call still returns true, but after about 30 seconds the target gets an error reply with the reason "the page gave no answer in time", which should read as `RENDER_PROCESS_ERROR: the page gave no answer in time`. If the loop ends at second 40 and the result arrives then, nothing more is sent.

Now take the same request when the render process is killed one second after sending. Today the target hears something only once the callback is run, whenever that is. With the change, the page's `renderProcessTerminated` signal settles the request straight away with "the page could not be read". That is the reason `ReplyFromVisitorResult` already gives when the result is not a list, so I keep the same wording for both routes and move it into `kUnreadable`. A caller that compares the text sees no new variant for this case.

Three independent events can therefore end a visit, and one of them has to win. I want a small object that holds the request, the receiver and the target, plus a flag saying whether it has been settled. `TPendingVisit` does this: `Settle` sends the first reply it is handed and ignores every later one. Spreading a shared flag over three lambdas would also work, but the timer and the signal connection need an owner anyway, and a `QObject` gives both a natural lifetime.

I make the page the parent of the visit. The visit is meaningless without its page, and `runJavaScript` has to be called in the page's thread, so the parent and the child share a thread. Using the context as the parent is tempting, because a closed window would then drop its visits. However, the context may be null, or may in principle live in another thread, and the present code copes with both by using a `QPointer` and a queued call. I keep that arrangement as it is.

Destruction order needs a closer look. If Qt runs the pending callback from the page's destructor, the page's children still exist at that point, so the `QPointer` to the visit is valid and the error reply is queued as it is today. `Settle` then calls `deleteLater`, and the page may delete the visit first as its child. That is safe, since Qt discards the posted events of an object that is destroyed. If the callback runs after the visit is gone, the `QPointer` is null and the callback does nothing.

Between settling and deletion the visit is still connected. A process that ends immediately after the script's result was delivered can therefore still reach `Settle`, which is why the flag is needed and why `deleteLater` alone would not be enough. I also stop the timer there, so that a settled visit does not fire it later.

The delivery itself should not change. The lambda checks the receiver, queues the call with `Qt::QueuedConnection`, and checks the receiver again when the call runs. Both the null-page branch and the visit need this, so I turn it into `DeliverReply` with the same checks in the same order. The null-page branch keeps its "no page to read" reply and its true return value, and it creates no visit, because there is no page to own one. The windows that send requests pass themselves as the context, so a window closed during the wait still gets nothing.

The limit is a judgement. Reading the values of a few elements should take a tiny fraction of a second, but a page can be legitimately slow while it loads or lays out a large document. A short limit would turn those slow answers into errors that do not occur today. 30 seconds leaves plenty of room and still ends the wait. A page held up by a modal script dialog for longer than that will now get the error reply, which I accept, since the sender otherwise knows nothing. `QTimer` uses a coarse timer by default, so the limit is approximate, and I do not need more precision than that.

I considered retrying after the limit and stopping the stuck renderer. A retry would only queue another script behind the one that is blocking. Ending the process would affect whatever the user has open in it, and that is not for a request to decide. Reporting the failure leaves the choice to the window.

A test should load a page, start a long-running script in it, send a recognised request and check that one reply arrives with the time-limit reason, and that there is still only one after the script has finished. A second test should send a request to a page that is blocked in the same way, kill its render process and expect the "could not be read" reply well before 30 seconds. It is also worth checking that an ordinary request gets its values once, and that destroying the context while a visit is pending leaves the target uncalled.

@@ -1,11 +1,14 @@
 #include "subprocess/MRenderProcessHandler.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <chrono>
+#include <utility>
 
 #include "subprocess/MPageRequests.h"
 
@@ -14,12 +17,29 @@
 namespace {
 
 constexpr const char* kRenderErrorPrefix = "RENDER_PROCESS_ERROR: ";
+constexpr const char* kUnreadable = "the page could not be read";
+constexpr const char* kNoAnswerInTime = "the page gave no answer in time";
+
+// How long a visit may wait for its page: far more than reading a few elements takes.
+constexpr std::chrono::seconds kVisitLimit{30};
 
 TProcessMessage ErrorReply(const TPageRequest& request, const std::string& reason) {
   TProcessMessage m(request.ReplyName);
   m.SetSize(static_cast<size_t>(request.ArgCount));
   m.SetString(0, kRenderErrorPrefix + reason);
   return m;
+}
+
+// Queues the reply to the target in the receiver's thread. A receiver that is gone by then gets
+// nothing.
+void DeliverReply(const QPointer<QObject>& receiver, const TReplyTarget& target, const TProcessMessage& reply) {
+  if (!receiver || !target) return;
+  QMetaObject::invokeMethod(
+      receiver.data(),
+      [receiver, target, reply] {
+        if (receiver) target(reply);
+      },
+      Qt::QueuedConnection);
 }
 
 void InsertScript(QWebEngineProfile* profile, const QString& name, const char* source) {
@@ -33,6 +53,36 @@
   script.setRunsOnSubFrames(true);
   scripts->insert(script);
 }
+
+// A recognised request that waits for its page. The first end it meets settles it: the script's
+// result, the end of the render process or the time limit; any later one is dropped. The page
+// owns it, and it deletes itself once settled.
+class TPendingVisit : public QObject {
+ public:
+  TPendingVisit(QWebEnginePage* page, const TPageRequest& request, QObject* context, TReplyTarget target)
+      : QObject(page), FRequest(request), FReceiver(context), FTarget(std::move(target)) {
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this] { Settle(ErrorReply(FRequest, kUnreadable)); });
+    connect(&FLimit, &QTimer::timeout, this, [this] { Settle(ErrorReply(FRequest, kNoAnswerInTime)); });
+    FLimit.setSingleShot(true);
+    FLimit.start(kVisitLimit);
+  }
+
+  void Settle(const TProcessMessage& reply) {
+    if (FSettled) return;
+    FSettled = true;
+    FLimit.stop();
+    DeliverReply(FReceiver, FTarget, reply);
+    deleteLater();
+  }
+
+ private:
+  const TPageRequest& FRequest;
+  QPointer<QObject> FReceiver;
+  TReplyTarget FTarget;
+  QTimer FLimit;
+  bool FSettled = false;
+};
 
 }  // namespace
 
@@ -61,7 +111,7 @@
 }
 
 TProcessMessage ReplyFromVisitorResult(const TPageRequest& request, const QVariant& result) {
-  if (result.typeId() != QMetaType::QVariantList) return ErrorReply(request, "the page could not be read");
+  if (result.typeId() != QMetaType::QVariantList) return ErrorReply(request, kUnreadable);
   const QVariantList args = result.toList();
   if (args.size() != request.ArgCount) return ErrorReply(request, "the page gave no values");
   TProcessMessage m(request.ReplyName);
@@ -82,24 +132,17 @@
                                                            QObject* context, TReplyTarget target) {
   const TPageRequest* request = FindPageRequest(message.Name());
   if (request == nullptr) return false;
-  QPointer<QObject> receiver(context);
-  // Exactly one reply per recognised request: whatever the visit gives, and the error reply when
-  // it cannot start.
-  auto deliver = [receiver, target](const TProcessMessage& reply) {
-    if (!receiver || !target) return;
-    QMetaObject::invokeMethod(
-        receiver.data(),
-        [receiver, target, reply] {
-          if (receiver) target(reply);
-        },
-        Qt::QueuedConnection);
-  };
+  // Exactly one reply per recognised request: the error reply at once when there is no page to
+  // visit, else whatever settles the visit first.
   if (page == nullptr) {
-    deliver(ErrorReply(*request, "no page to read"));
+    DeliverReply(context, target, ErrorReply(*request, "no page to read"));
     return true;
   }
+  auto* visit = new TPendingVisit(page, *request, context, std::move(target));
   page->runJavaScript(QString::fromStdString(BuildVisitorScript(*request)), QWebEngineScript::ApplicationWorld,
-                      [request, deliver](const QVariant& result) { deliver(ReplyFromVisitorResult(*request, result)); });
+                      [request, pending = QPointer<TPendingVisit>(visit)](const QVariant& result) {
+                        if (pending) pending->Settle(ReplyFromVisitorResult(*request, result));
+                      });
   return true;
 }
 
